The accuracy tests never compare the Moon's longitude with the reference. It is tested only indirectly, through the moments of the four phases, so an error between phases would go unnoticed. Please check the Moon's apparent longitude directly, over 1600-2100 and over -3000 to 3000, as is already done for the Sun.

The worst-difference bookkeeping also ignores a result that is not a number, and a failed reference call goes unchecked. Either should fail the test, for phases, solar terms and both longitudes. The Sun's printed line should also give the moment of its worst difference, as the others do.

The phase test takes a moment from `quenta` for each of four phases and compares it with the moment at which the reference reaches the same angle. That exercises the Moon's longitude only where its distance from the Sun is a multiple of 90 degrees, and only as a difference between two bodies. The Sun has a test of its own, which samples `SunApparentLongitudeTT` at regular intervals. The Moon has no counterpart, although `MoonApparentLongitudeTT` is a public function that `services/astronomy.h` brings in.

The gap matters because the lunar series is truncated. A term that vanishes or stays small near the four phases can be wrong, or dropped by mistake, without moving those moments much. Sampling the longitude at a fixed step that has no simple ratio to the month visits all parts of the cycle, so it sees such a term. It also separates the causes of a failure: a Moon error and a Sun error both shift a phase, while a direct comparison names the body.

Before adding another measurement, I look at how the present ones collect their worst case. `Worst::Add` stores a difference only if its absolute value in seconds is greater than `seconds`. Every ordering comparison with a value that is not a number is false, so such a difference is dropped. The Sun test uses `std::fmax`, which returns the other argument when one of the two is not a number, so it has the same blind spot.

A short example shows the effect. Suppose three phases differ by 5 seconds, by a value that is not a number, and by 3 seconds. Today `seconds` becomes 5, stays 5 for the other two, and the 20-second limit for 1600-2100 is met. With the new rule, `value` becomes 5, then not a number, and stays so. `EXPECT_LT` against 20 is then false, the test fails, and `at` holds the moment of the bad result.

Keeping the bad value needs some care. If `Add` merely stored anything that is not less than or equal to `value`, the 3 in that example would replace the bad value, because a comparison with it is false again. Therefore `Add` first returns if `value` is already not a number, and only then compares. For ordinary numbers the behaviour is what it was: a strictly larger difference replaces the stored one, and an equal one does not.

The reference side has a related weakness. `RefLongitude` calls `swe_calc`, ignores its return value and hands back `xx[0]` whatever happened. The library signals an error with a negative return value. I return `NAN` in that case, because the accumulator now treats it as a failure. `RefSolve` needs no change for this: such a value makes `e` and then `t` not a number, the early exit is never taken, and the loop still ends after eight rounds. An assertion inside `RefLongitude` would also work, but it would fire up to sixteen times for one bad phase, while a single failed limit says enough.

`Worst` is tied to time at present, since it multiplies by `kSecondsPerDay` itself. A longitude difference is an angle, so I let the caller choose the unit and rename the member from `seconds` to `value`. The phase and solar-term loops then do the multiplication before they call `Add`. The alternative is a second, nearly identical accumulator for angles, and then the rule about values that are not numbers would have to be kept in two places.

The Sun test contains the same sampling expression twice, and the Moon would bring it to four. I put it into one template, `WorstLongitude`, which takes the body, the span, the step and our function, and returns a `Worst` in arcseconds. The Sun keeps its steps of 10 and 97 days, its start and end dates and its limits of 0.15 and 10 arcseconds. The start and end dates become named constants, so both bodies are compared over the same years. As a by-product, the Sun's printed line can give the moment of its worst difference, which the bare maxima cannot.

Wrapping has to stay in the shared code. If our longitude is 0.0001 degrees and the reference gives 359.9999 degrees, the raw difference is -359.9998 degrees. `Wrap180` turns that into 0.0002 degrees, which is 0.72 arcseconds. The Moon crosses zero every month, so this case can occur in its samples. Our function returns radians, and the conversion to degrees comes before the subtraction, as in the present Sun loops.

For the Moon I choose a step of 3 days in 1600-2100, because it moves about 13 degrees a day and its periodic terms are fast. From 2305448.0 to 2488070.0 that makes 60875 samples. Over the long span I keep the Sun's 97 days, which gives 22578 samples. Since 97 days is about 3.28 lunar months, successive samples fall at different points of the cycle, so the coarse step does not lock onto one phase.

The limits must follow from what is already promised. At roughly 0.55 arcseconds of motion per second, the existing phase limits of 20 and 600 seconds correspond to about 11 and 330 arcseconds. The header for the lunar series also describes the fuller truncation as good to a few arcseconds over 1600-2100. I set 20 and 500 arcseconds, which leaves room for the Moon's faster motion near perigee and for truncation errors that happen to be small at the phases. Tighter limits could be chosen later from the printed maxima, but I do not want to guess them now.

What the tests should pin down is therefore the Moon's longitude over both spans, next to the unchanged limits for the Sun, the phases and the solar terms. I also include `<cstdio>`, because these tests print through `std::printf` and should not depend on another header to declare it. The coarse longitude functions stay out of this, since they only serve the solvers' first steps and their looser accuracy is a separate question.

@@ -4,6 +4,7 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "services/astronomy.h"
 
@@ -13,10 +14,12 @@
 
 double Wrap180(double d) { return d - 360.0 * std::floor((d + 180.0) / 360.0); }
 
+// Apparent longitude (degrees) from the reference; not a number if it fails,
+// which Worst below keeps so that the test fails too.
 double RefLongitude(double jdTT, int body) {
     char err[AS_MAXCH];
     double xx[6];
-    swe_calc(jdTT, body, SEFLG_MOSEPH, xx, err);
+    if (swe_calc(jdTT, body, SEFLG_MOSEPH, xx, err) < 0) return NAN;
     return xx[0];
 }
 
@@ -46,16 +49,35 @@
 constexpr int kLunation1600 = -4947;
 constexpr int kLunation2100 = 1237;
 
+// The spans over which longitudes are compared (TDT Julian dates):
+// 1600-2100, and the whole range -3000..3000.
+constexpr double kModernFirst = 2305448.0;
+constexpr double kModernLast = 2488070.0;
+constexpr double kAllFirst = 626000.0;
+constexpr double kAllLast = 2816000.0;
+
+// The largest difference so far, in the caller's unit, and its moment. One
+// that is not a number outranks the others and stays, so that no limit on
+// `value` holds.
 struct Worst {
-    double seconds = 0.0;
+    double value = 0.0;
     double at = 0.0;
-    void Add(double diffDays, double t) {
-        if (std::fabs(diffDays) * kSecondsPerDay > seconds) {
-            seconds = std::fabs(diffDays) * kSecondsPerDay;
-            at = t;
-        }
+    void Add(double diff, double t) {
+        if (std::isnan(value) || std::fabs(diff) <= value) return;
+        value = std::fabs(diff);
+        at = t;
     }
 };
+
+// The worst difference (arcseconds) between our longitude `ours` (radians, at
+// a TDT Julian date) and the reference's for `body`, every `step` days.
+template <class F>
+Worst WorstLongitude(int body, double first, double last, double step, F ours) {
+    Worst worst;
+    for (double t = first; t <= last; t += step)
+        worst.Add(Wrap180(ours(t) * 180.0 / M_PI - RefLongitude(t, body)) * 3600.0, t);
+    return worst;
+}
 
 }  // namespace
 
@@ -78,31 +100,44 @@
         for (int64_t k = span.first; k <= span.last; k += span.step)
             for (int p = 0; p < 4; ++p) {
                 const double t = quenta(static_cast<int32_t>(k), p, &scratch);
-                worst.Add(t - RefPhase(t, p), t);
+                worst.Add((t - RefPhase(t, p)) * kSecondsPerDay, t);
             }
-        std::printf("phases %s: max difference %.1f s at JD %.4f\n", span.name, worst.seconds, worst.at);
-        EXPECT_LT(worst.seconds, span.limitSeconds) << span.name;
+        std::printf("phases %s: max difference %.1f s at JD %.4f\n", span.name, worst.value, worst.at);
+        EXPECT_LT(worst.value, span.limitSeconds) << span.name;
     }
     for (const Span& span : termSpans) {
         Worst worst;
         for (int64_t n = span.first; n <= span.last; n += span.step) {
             const double t = SolarTermMomentTT(n);
-            worst.Add(t - RefTerm(t, 15.0 * static_cast<double>(((n % 24) + 24) % 24)), t);
+            const double longitude = 15.0 * static_cast<double>(((n % 24) + 24) % 24);
+            worst.Add((t - RefTerm(t, longitude)) * kSecondsPerDay, t);
         }
-        std::printf("solar terms %s: max difference %.1f s at JD %.4f\n", span.name, worst.seconds, worst.at);
-        EXPECT_LT(worst.seconds, span.limitSeconds) << span.name;
+        std::printf("solar terms %s: max difference %.1f s at JD %.4f\n", span.name, worst.value, worst.at);
+        EXPECT_LT(worst.value, span.limitSeconds) << span.name;
     }
 }
 
 // The Sun's apparent longitude itself, every 10 days from 1600 to 2100 and
 // every 97 days over the whole range; the solar terms above follow from it.
 TEST(AstronomyAccuracy, SunLongitudeAgreesWithReference) {
-    double modern = 0.0, all = 0.0;
-    for (double t = 2305448.0; t <= 2488070.0; t += 10.0)
-        modern = std::fmax(modern, std::fabs(Wrap180(SunApparentLongitudeTT(t) * 180.0 / M_PI - RefLongitude(t, SE_SUN))));
-    for (double t = 626000.0; t <= 2816000.0; t += 97.0)
-        all = std::fmax(all, std::fabs(Wrap180(SunApparentLongitudeTT(t) * 180.0 / M_PI - RefLongitude(t, SE_SUN))));
-    std::printf("Sun 1600-2100: max difference %.3f\"; -3000..3000: %.3f\"\n", modern * 3600.0, all * 3600.0);
-    EXPECT_LT(modern * 3600.0, 0.15);
-    EXPECT_LT(all * 3600.0, 10.0);
+    const Worst modern = WorstLongitude(SE_SUN, kModernFirst, kModernLast, 10.0, SunApparentLongitudeTT);
+    const Worst all = WorstLongitude(SE_SUN, kAllFirst, kAllLast, 97.0, SunApparentLongitudeTT);
+    std::printf("Sun 1600-2100: max difference %.3f\" at JD %.4f; -3000..3000: %.3f\" at JD %.4f\n", modern.value,
+                modern.at, all.value, all.at);
+    EXPECT_LT(modern.value, 0.15);
+    EXPECT_LT(all.value, 10.0);
 }
+
+// The Moon's apparent longitude itself, every 3 days from 1600 to 2100 and
+// every 97 days over the whole range: all around the month, where the phases
+// above see only four points of it. The Moon moves about 0.55" in a second of
+// time, so the limits on the phases come to about 11" and 330"; the limits
+// here leave some room above that.
+TEST(AstronomyAccuracy, MoonLongitudeAgreesWithReference) {
+    const Worst modern = WorstLongitude(SE_MOON, kModernFirst, kModernLast, 3.0, MoonApparentLongitudeTT);
+    const Worst all = WorstLongitude(SE_MOON, kAllFirst, kAllLast, 97.0, MoonApparentLongitudeTT);
+    std::printf("Moon 1600-2100: max difference %.1f\" at JD %.4f; -3000..3000: %.1f\" at JD %.4f\n", modern.value,
+                modern.at, all.value, all.at);
+    EXPECT_LT(modern.value, 20.0);
+    EXPECT_LT(all.value, 500.0);
+}
